The child that NamedProcess forks keeps the signal handlers of the test process. A signal that reaches the child, such as an interrupt from the terminal, therefore runs the test's own handler there. The child should handle signals as a freshly started program would: any signal that the test catches gets its default action, even right after the fork, and ignored signals stay ignored. In the test, a signal that interrupts the reaping must not leave the child unreaped, because its process number has to become free. The child's wait should resume only after an interruption and end on any other read error.

The child here is a plain fork with no exec after it. An exec would reset caught signals to their default action, but a fork alone copies the whole table of dispositions. The child therefore waits in its read loop with every handler that the test process has installed, and nothing between the fork and that loop changes this.

That matters because those handlers are written for the test, not for its copy. A handler may print a report or touch state that other threads of the test maintain, and those threads do not exist in the child. A terminal interrupt goes to the whole foreground process group, so the child probably receives it together with the test. A test framework that installs handlers for fatal signals would then act twice, once in a process that is only meant to hold a name.

The parent has a related weakness. exit() sends SIGKILL, calls waitpid once, ignores the result and sets processId to -1. If a handler without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR, and the child is never reaped. A later call to exit() returns early because processId is no longer positive. The agent test calls requester.exit() from an afterReading hook, where it relies on the process really being gone, so a leftover zombie that still holds the number would undermine what it checks.

For the child I want what execve does: caught signals go back to SIG_DFL, while ignored ones stay ignored. Setting everything to SIG_DFL would be simpler, but it would differ from a real program started under something like nohup, which keeps SIGHUP ignored. So dropSignalHandlers asks sigaction for each signal's current action and leaves SIG_DFL and SIG_IGN alone. This also means that it never tries to change SIGKILL or SIGSTOP, whose action is always the default. Numbers that the C library reserves for itself make the query fail, and the loop skips those.

Resetting the handlers in the child is not enough by itself, since a signal could arrive between the fork and the reset. I therefore block signals in the calling thread before fork. The child inherits the full mask, drops the handlers and only then restores the previous mask. A signal that arrives for the child in between stays pending and takes its default action once it is unblocked. The parent restores the same mask straight after the child's branch, and it does so when fork fails too, because that path also continues past the if. I restore the saved mask instead of an empty one, so a signal that the test thread had blocked remains blocked on both sides, as it is today.

An alternative would be to leave all signals blocked in the child, since SIGKILL cannot be blocked and still ends it. That would be less code, but the child would then shrug off a terminal interrupt, and its blocked mask would look unlike that of an ordinary requester. Another alternative is to exec a small helper program, but the point of this class is to show any name without needing a program, and exec would also replace the name that prctl sets. The existing comment limits the child to async-signal-safe calls, and sigaction and pthread_sigmask both meet that rule.

Suppose the test installs a handler for SIGUSR1 without SA_RESTART and sends SIGUSR1 to pid(). With the present code the handler runs in the child, read returns -1, the loop condition holds and the child goes on waiting. With the new code the child's action for SIGUSR1 is SIG_DFL, so the signal terminates it. If the test ignores SIGUSR1 instead, the child ignores it before and after the change. For the reaping, suppose SIGALRM interrupts waitpid. Today the result -1 is dropped and processId becomes -1 over an unreaped child. With the new loop, errno equal to EINTR leads to a second waitpid call, which can collect the child.

The two reads can share one helper. The parent already retries on EINTR, whereas the child retries on any negative result, so a persistent error such as EBADF would keep it spinning. With readByte both sides retry only after an interruption. The parent needs to know whether exactly one byte arrived, and the child can ignore the answer, because end of file and a real error both mean that it should leave. The parent's condition keeps its meaning: a positive pid without the ready byte still ends in exit().

A few edge cases follow from this. If a default action kills the child before it writes its byte, the parent reads end of file, exit() reaps the child and the object is invalid, which is the existing route for a failed start. If the test ignores SIGCHLD, waitpid can fail with ECHILD, and the reaping loop stops there because it repeats only for EINTR. A child that a signal has already ended is still reaped by exit(), as the number stays reserved until then.

A test should install a handler for a harmless signal, send that signal to the child and observe with waitid and WNOWAIT that the child was terminated by it. A second case should ignore the signal and check that the child survives. It is also worth comparing the calling thread's mask before and after construction. The interrupted waitpid is hard to provoke reliably, so I would leave that one to review. Nothing in the public interface changes, so callers that use pid(), isValid() and exit() need no adjustment, although any test that sends the child a signal it catches itself will now see the child end.

@@ -29,6 +29,48 @@
     (void)::syscall(SYS_close_range, high + 1, ~0u, 0u);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    (void)::sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t &previous)
+{
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives every caught signal its default action and leaves the ignored ones ignored, as exec does.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits for one byte, again after a signal; false at the end of the pipe or on an error.
+bool readByte(int fd)
+{
+    char byte;
+    ssize_t count;
+    do
+        count = ::read(fd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 } // namespace
 
 NamedProcess::NamedProcess(const QByteArray &comm)
@@ -48,9 +90,13 @@
         return;
     }
 
+    // No signal may reach the child while it still has the test's handlers.
+    const sigset_t previous = blockSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here: the test process has threads.
+        dropSignalHandlers();
+        restoreSignals(previous);
         closeAllBut(ready[1], hold[0]);
         if (uid != ownUid
             && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0
@@ -58,23 +104,19 @@
             ::_exit(1);
         (void)::prctl(PR_SET_NAME, comm.constData(), 0, 0, 0);
         (void)::write(ready[1], "r", 1);
-        char byte;
         // Returns once the test closes its end, or dies with it.
-        while (::read(hold[0], &byte, 1) < 0) { }
+        (void)readByte(hold[0]);
         ::_exit(0);
     }
+    restoreSignals(previous);
 
     (void)::close(ready[1]);
     (void)::close(hold[0]);
     holdFd = hold[1];
-    char byte;
-    ssize_t count;
-    do
-        count = ::read(ready[0], &byte, 1);
-    while (count < 0 && errno == EINTR);
+    const bool isReady = readByte(ready[0]);
     (void)::close(ready[0]);
     processId = pid;
-    if (pid > 0 && count != 1)
+    if (pid > 0 && !isReady)
         exit();
 }
 
@@ -91,6 +133,10 @@
     if (processId <= 0)
         return;
     (void)::kill(processId, SIGKILL);
-    (void)::waitpid(processId, nullptr, 0);
+    // A signal to the test must not leave the child unreaped, its number still taken.
+    pid_t reaped;
+    do
+        reaped = ::waitpid(processId, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
     processId = -1;
 }
